`ToString` for `FontStyles` writes bits that have no name as a number after the names, for example "Bold, Strikethrough, 128". `TryParse<FontStyles>` refuses that text, although it is meant to read back what `ToString` writes, so a style value with such bits cannot be restored from its own text. Please make the parser accept this number, negative values included, as the last part or as the whole text. A number that is zero, contains a named bit, does not fit the type or is followed by a comma should still be refused. The output of `ToString` must not change.

The two directions for `FontStyles` do not agree. `ToString` collects the names of the set flags and keeps the remaining bits in `rest`, and its own comment gives the example of 1 + 64 + 128 ending as "Bold, Strikethrough, 128". The parsing loop compares each trimmed part with the names in `kStyleNames` and nothing else. A part that matches no name leaves `known` false, and the function returns `std::nullopt`. The declaration of `TryParse<FontStyles>` promises to read back what `ToString` writes, so this is a gap in the parser and not in the writer.

Take the value 193, which is 1 + 64 + 128. Its text is "Bold, Strikethrough, 128". Under the present loop, "Bold" and "Strikethrough" are found and merged, then "128" matches no entry and the whole text is refused, including the two names that were fine. With the new loop the first two parts give 65, the last part is read as the number 128, and the merged result is 193 again.

The sign needs attention, because `rest` is a `std::int32_t`. For a value of -1 every bit is set. Once the seven named bits, which add up to 127, are taken away, `rest` is -128, so the text ends in "-128". A parser that only took digits would still fail on such values. Merging -128 with 127 by OR gives -1 again, so reading a signed number is enough and no special case is needed.

I could accept any integer, but that would be wider than what the writer produces. Text such as "1" would become a second spelling of "Bold", and "0" a second spelling of "Normal", and both are refused today. I would rather keep them refused. The number therefore has to be nonzero and must not contain a named bit. So "129" is refused too, because it mixes 128 with the bit of `Bold`, and `ToString` writes that value as "Bold, 128".

That rule needs a definition of which bits are named. At present `ToString` works it out as a side effect, clearing each flag from `rest` while it appends names. I want the parser to use the same definition, so I compute the mask once from `kStyleNames` at compile time and call it `kNamedStyleBits`. If someone adds a flag to the table, the writer and the parser then change together. A literal 127 would work today but would silently become wrong after such an addition.

With the mask in place, `ToString` can get `rest` in one step, as the value with the named bits masked off. This gives the same result as the running subtraction. Each table entry is a single bit, so `HasStyle` is true exactly when that bit is set, and clearing the bits that were found leaves the same remainder as clearing all the named ones. For 193 both ways leave 128, and for 65 both leave 0, so the output text does not move.

For the number itself I use `std::from_chars`. It does not depend on the locale, does not throw, and works directly on the `std::string_view` without a copy. It accepts a leading minus but no plus sign and no leading spaces, and it reports a value outside the range of `std::int32_t` as an error. It may also stop early on input like "128x", so I have to check that it consumed the whole part. `std::stoi` would need a string and would report failure through exceptions, which does not suit a function that returns an optional.

The position of the number matters as well. `ToString` puts it after the names, so I try it only when no further comma follows. "Bold, 128" is accepted, and so is "128" alone, which is the text for a value with no named bits at all. "128, Bold" stays refused. Allowing the number anywhere would be harmless for the OR, but it would accept a form that the writer never produces, and I see no need for it.

The loop becomes easier to read if the name lookup moves into its own small function, `FindStyle`, that returns an optional. The number reader, `ParseUnnamedBits`, returns the same type, so the loop asks for a name first, falls back to the number in the last part, and refuses the text if neither gives a value. This replaces the `known` variable, and there is one place where a part is merged into `styles`.

Empty parts must still be refused. An empty part matches no name today, and that is what rejects empty text and a trailing comma. In the new loop an empty last part also reaches the number reader, where `std::from_chars` finds no digits and reports an error. The outcome is the same, but the comment that explains it has to mention both reasons. Parts are trimmed before either lookup, so spaces around the number are ignored just as they are around the names.

One leniency remains: `std::from_chars` accepts leading zeros, so "0128" reads as 128. `ToString` does not write that form, but the meaning is unambiguous, and refusing it would take an extra check with little benefit. A caller will notice that some texts which gave `std::nullopt` now give a value. Probably no caller relies on the refusal of a text like "Bold, 128", though code that uses this function for validation still has to be checked for that.

A test should pin down the round trip for 128, 193 and -1, comparing the parsed value with the one that was written. It should also check that "0", "1", "129", "+128", "128x", "2147483648", "128, Bold" and "Bold, 128," are refused. Existing behaviour for names deserves a few cases beside these, such as "Bold, Bold" giving `Bold` and the empty text being refused. Exact strings for 65 and 193 would confirm that the new way of computing `rest` leaves the output alone.

@@ -1,11 +1,14 @@
 /*
  * Turns style flags and alignments into text and back, with one name table for each so that
  * writing and reading share their spellings. Styles are combined flag by flag, while an alignment
- * must match a single entry whole. Matching is case-sensitive.
+ * must match a single entry whole. Matching is case-sensitive. Style bits without a name are
+ * written as one decimal number after the names and are read back from there.
  */
 #include "engine/render/FontStyles.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,18 @@
     {FontStyles::Strikethrough, "Strikethrough"},
 };
 
+constexpr std::int32_t CollectNamedStyleBits() {
+    std::int32_t bits = 0;
+    for (const auto& entry : kStyleNames) {
+        bits |= static_cast<std::int32_t>(entry.first);
+    }
+    return bits;
+}
+
+// Every bit that has a name in the table above. Writing and reading both use it to tell which bits
+// belong in the number.
+constexpr std::int32_t kNamedStyleBits = CollectNamedStyleBits();
+
 constexpr std::pair<TextAlignment, const char*> kAlignmentNames[] = {
     {TextAlignment::TopLeft, "TopLeft"},
     {TextAlignment::Top, "Top"},
@@ -37,6 +52,33 @@
     {TextAlignment::BottomRight, "BottomRight"},
     {TextAlignment::BottomJustified, "BottomJustified"},
 };
+
+// Looks up a single style name.
+std::optional<FontStyles> FindStyle(std::string_view part) {
+    for (const auto& [flag, name] : kStyleNames) {
+        if (part == name) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the number that ToString writes for bits without a name. Named bits are refused here, so
+// "128" is accepted, while "1" has to be spelled "Bold" and "0" has to be spelled "Normal".
+std::optional<FontStyles> ParseUnnamedBits(std::string_view part) {
+    std::int32_t bits = 0;
+    const char* const end = part.data() + part.size();
+    // The number is negative when the top bit is set; from_chars reads the minus sign and reports
+    // values that do not fit.
+    const auto [stop, error] = std::from_chars(part.data(), end, bits);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (bits == 0 || (bits & kNamedStyleBits) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<FontStyles>(bits);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -55,14 +97,13 @@
         return "Normal";
     }
     std::string text;
-    // Tracks the bits not yet named: 1 + 64 + 128 gives "Bold, Strikethrough", leaves 128 and ends
-    // as "Bold, Strikethrough, 128".
-    auto rest = static_cast<std::int32_t>(styles);
+    // The bits without a name: 1 + 64 + 128 gives "Bold, Strikethrough", leaves 128 and ends as
+    // "Bold, Strikethrough, 128".
+    const std::int32_t rest = static_cast<std::int32_t>(styles) & ~kNamedStyleBits;
     for (const auto& [flag, name] : kStyleNames) {
         if (HasStyle(styles, flag)) {
             text += text.empty() ? "" : ", ";
             text += name;
-            rest &= ~static_cast<std::int32_t>(flag);
         }
     }
     if (rest != 0) {
@@ -94,19 +135,20 @@
         // Without a comma, find gives npos and substr takes all that remains, which makes this the
         // last part.
         const std::string_view part = Trim(text.substr(0, comma));
-        bool known = false;
-        for (const auto& [flag, name] : kStyleNames) {
-            if (part == name) {
-                // Flags are merged with OR, so order and repeats do not matter: "Bold, Bold" is
-                // just Bold.
-                styles |= flag;
-                known = true;
-            }
+        std::optional<FontStyles> parsed = FindStyle(part);
+        // ToString puts the number after the names, so only the last part may be one and
+        // "128, Bold" is refused.
+        if (!parsed && comma == std::string_view::npos) {
+            parsed = ParseUnnamedBits(part);
         }
-        // An empty part matches no name, so empty text and a trailing comma are both refused.
-        if (!known) {
+        // An empty part is neither a name nor a number, so empty text and a trailing comma are
+        // both refused.
+        if (!parsed) {
             return std::nullopt;
         }
+        // Parts are merged with OR, so order and repeats of names do not matter: "Bold, Bold" is
+        // just Bold.
+        styles |= *parsed;
         if (comma == std::string_view::npos) {
             return styles;
         }
